The air settings tests check starting values for four settings and range limits at the top end for two. A wrong start or a missing lower limit elsewhere would pass unnoticed. Cover every declared setting's start and both range ends, including whether an out-of-range value is reported as a change.

The start test reads `air`, `ball`, `temperature` and `pressure` through `parameters()`, then checks that `extraCount` is 0. The starting humidity and spin decay are not compared with anything there. The clamp test sends humidity 140 and expects 100, then sends ball kind 99 and expects `sim::ballTypeCount - 1`. Both inputs are too high, so the lower end of a range is not exercised, and neither is the result that `setAir` returns. The header promises more: values are clamped into their ranges, and the call returns true when the value really changed.

Each setting is declared as one row of `airSettingTable()`, with its `min`, `max` and `start`. Looping over that table is a better fit than writing six more groups of literals, because a row added later is covered without touching the tests. A loop alone would only prove that the settings object agrees with the table, so the existing literal checks stay: they pin real numbers such as 15 degrees and 1013.

Suppose `setAir` limited values only from above. The inputs 140 and 99 would still come out as 100 and the last kind, and the present checks would pass. With the loop, the ball kind, whose numbering starts at 0, is also sent -1, and the stored -1 fails against `row.min`. For humidity the loop sends 101 and expects 100. A second 101 must return false, because the clamped value is already in place even though the argument differs from it.

The order inside the loop matters for the returned values. A setting may already start at one end of its range, as spin decay probably does at its maximum, so the first call's result cannot be assumed and I leave it unchecked. After that call the setting is known to be at `max`, so going below `min` must return true, and repeating it must return false. The loop uses its own `Settings`, which keeps it apart from the values set earlier in the test, and each check prints `row.name` so that a failure identifies the setting.

@@ -24,6 +24,10 @@
     EXPECT_EQ(p.ball, sim::BallType::Football5);
     EXPECT_EQ(p.temperature, 15); // sea level at 15 degrees
     EXPECT_EQ(p.pressure, 1013);
+    // The numbers above are four of the settings. Each row of the table, humidity and spin decay
+    // included, must stand at the start it declares.
+    for (const session::AirSetting& row : session::airSettingTable())
+        EXPECT_EQ(s.air(row.id), row.start) << row.name;
     EXPECT_EQ(s.record().extraCount, 0);
 }
 
@@ -103,6 +107,18 @@
     s.setAir(AirSettingId::ball, 99);
     // The kinds are numbered from 0, so a number too high ends at the last kind.
     EXPECT_EQ(s.air(AirSettingId::ball), sim::ballTypeCount - 1);
+    // Both ends of each declared range. A value beyond the end where the setting already stands
+    // changes nothing, and setAir says so. The first call's answer is left alone, because a setting
+    // may start at its highest value.
+    session::Settings ends;
+    for (const session::AirSetting& row : session::airSettingTable()) {
+        ends.setAir(row.id, row.max + 1);
+        EXPECT_EQ(ends.air(row.id), row.max) << row.name;
+        EXPECT_FALSE(ends.setAir(row.id, row.max + 1)) << row.name;
+        EXPECT_TRUE(ends.setAir(row.id, row.min - 1)) << row.name;
+        EXPECT_EQ(ends.air(row.id), row.min) << row.name;
+        EXPECT_FALSE(ends.setAir(row.id, row.min - 1)) << row.name;
+    }
     const session::AirSetting* ball = session::airSettingNamed("ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(session::airSettingWord(*ball, "handball"), int(sim::BallType::Handball));
